The tests of the account balances window check the messages for a refused range, but they say little about the ranges that the query accepts. Cover narrower ranges, and a final account that is left empty, typed as 0 or too large for 32 bits, with the accounts, balance and final edit that result. Also cover an initial account of 0 and a range with both ends empty, which are refused. The chart, report and spreadsheet data must keep describing the range and limit date that were queried until a new query replaces them. Otherwise a printed balance could name the wrong accounts unnoticed.

The `mensagens` slot fills the two account edits from its row, calls `sbt_SaldoContasPesquisarClick` and compares the message box. That covers the refusing side of the range check. Among its rows, an empty initial account and a final account below the initial one are refused. What I want to add is the other side: ranges that the check accepts, sometimes after completing them, and what the rest of the window then says about them.

The rules are stated with `VerificaFaixaSaldoContas`. A text that is not a whole number of 32 bits counts as empty. A final account that is empty or "0" takes the initial account's text. An initial account that is empty or "0" is invalid. These are several distinct paths, and a mistake in one of them does not crash anything. It only queries other accounts than the user meant, which is the kind of error a balance window must not make silently.

The outputs have a related rule. `ConsultaSaldoFeita` holds the edits' texts, the limit date and the two bases as they were when the query ran. The existing case `cancelarNoGraficoMantemABase` is about the bases, as its name says. I want the same certainty for the account range and the limit date, because those are the parts a reader of a printed chart or report relies on first.

I start with a small helper in the fixture, `pesquisa`, which puts two texts into the edits and calls the query handler. `mensagens` already does these three steps by hand, and the new cases need them too, so `mensagens` uses the helper as well. The order of the steps stays the same: initial text, final text, handler. The scripted message box in `mensagens` is still created before the query, so it still records the refusal.

For the accepted ranges I prefer a data-driven slot, `faixaConsultada`, to a long sequence in one window. Each row gets its own fixture, so a failure names the range that caused it and no row inherits the edits or the sort of the one before. The alternative is to call Cancelar between ranges, but that would mix the cancel logic into a test about the range.

Each row states the two texts, the final edit's text after the query, the accounts found, the balance label and its colour. The accounts alone would not be enough, because the totals are summed separately from the list of rows. The label alone would not be enough either, because two wrong accounts could still add up to a plausible figure. Together they show that the rows and the total belong to the same range.

Take the initial account "2" with the final account "0". The present rows of `mensagens` have no such input, so nothing would notice if the final "0" were refused as being below 2. With the new row, the query must show no message, return only account 2, show "-60,00" in red and leave "2" in the final edit. An empty final account and "99999999999" must give exactly the same result, each for its own reason.

The plain ranges matter as well. The range 1 to 3 ends on an account without entries, so it must return accounts 1 and 2 and the balance "5,25", which is 65,25 minus 60,00. The range 2 to 4 starts after the first account and must give "-59,98". The range 3 to 4 gives account 4 alone with "0,02". These figures come from the balances the book has on 15/03/2024, the limit date the fixture sets. They should agree with the balance order that the title-click case expects, which is worth confirming when the tests run.

I leave out a range that contains only account 3. It would return no rows, and what the window does with an empty result is a separate question from which accounts a range takes. I would have to guess the expected message, and a test should not rest on a guess.

For the refused side, two rows join the table in `mensagens_data`. An initial account of "0" with a final account of "4" must give the same Portuguese message as the empty initial account. Two empty edits must also be refused. The final account would copy the initial one there, so this row makes sure that two empty ends do not become a valid range. I give that row in Spanish, whose invalid-account text the table already holds.

The second group concerns the outputs. `saidasMantemAFaixaConsultada` queries accounts 1 to 2, then sets the edits to 3 and 4 and the limit date to 20/03/2024 without running a new query. The group box is probably disabled at that point, so a user could not type there, but setting the values from code is the direct way to tell a stored description from one read again from the edits. If an output read the edits, its text would say 3 to 4 while its rows were still those of 1 and 2.

I check `consultaFeita` and then `instantaneo` for the chart, report and spreadsheet destinations. In each snapshot, the initial account must still be "1", the final account "2" and the date 15/03/2024, and the rows must be accounts 1 and 2. Checking the snapshot covers the spreadsheet without depending on which cell holds its title. The chart is then opened, and its whole title is compared, because the title is the text that actually gets printed.

The reverse error is a description that never changes. `novaConsultaTrocaADescricao` prints the report for accounts 1 to 2, sorts the grid by balance, cancels, and queries 2 to 4 up to 14/03/2024. The second report must name 2 to 4 and the new date, and the first title must be gone. The sort is there on purpose: `OrdemCadastro` is documented as "CONTA_ASC" after a query, so the second query must not keep the balance order. I use French because the report's wording in that language is probably already pinned by the report case.

None of this needs a change in the window. Every expectation follows from the documented range rules, the stored query or texts the tests already use. The hook that captures the report holds a reference to a local list, and `cleanup` probably clears it after each slot, as it must for the existing report cases. The opening comment of the file lists what the tests cover, so it should mention the ranges too.

@@ -1,5 +1,5 @@
 // The account balances window on a small book: its opening and texts, the
-// query with its messages and totals, the refused step, title clicks,
+// query with its messages, ranges and totals, the refused step, title clicks,
 // the chart's bars and pages with its printing, Cancelar in both modes,
 // the outputs describing the query behind the rows, the spreadsheet
 // button, the calculator and the start-up's registration.
@@ -130,6 +130,14 @@
     TfrmSaldoContas *operator->() { return j.get(); }
     // The dataset holding the query's result rows, in the grid's current order.
     ClientDataSet *dados() { return m.dm->cds_SaldoContas; }
+    // Puts the two texts into the account edits and runs the query. The click handler is called
+    // directly, so no mouse event is needed.
+    void pesquisa(const QString &inicial, const QString &final)
+    {
+        j->edt_SaldoContasContaInicial->setText(inicial);
+        j->edt_SaldoContasContaFinal->setText(final);
+        j->sbt_SaldoContasPesquisarClick();
+    }
     // Gives the account codes of the result rows, as text, in the dataset's order. The tests
     // compare it against expected orders after a sort.
     QStringList contas()
@@ -219,6 +227,8 @@
     void abertura();
     void textosIngles();
     void consultaETotais();
+    void faixaConsultada_data();
+    void faixaConsultada();
     // Each _data slot feeds rows to the slot of the same name declared after it. QtTest runs that
     // slot once per row, and QFETCH reads the row's values.
     void mensagens_data();
@@ -235,6 +245,8 @@
     void graficoLegivel_data();
     void graficoLegivel();
     void cancelarNoGraficoMantemABase();
+    void saidasMantemAFaixaConsultada();
+    void novaConsultaTrocaADescricao();
     void cancelarSemRestaurar();
     void cancelarNoGraficoVoltaAOrdemDeConta_data();
     void cancelarNoGraficoVoltaAOrdemDeConta();
@@ -364,6 +376,54 @@
     QCOMPARE(j.cor(j->lbl_SaldoContasSaldo), CoresSaldoContas::ActiveCaption);
 }
 
+void TstFrmSaldoContas::faixaConsultada_data()
+{
+    QTest::addColumn<QString>("inicial");
+    QTest::addColumn<QString>("final");
+    // The final edit's text once the query has run.
+    QTest::addColumn<QString>("finalDepois");
+    QTest::addColumn<QStringList>("contas");
+    QTest::addColumn<QString>("saldo");
+    QTest::addColumn<QColor>("cor");
+    // Up to 15/03 the balances are 65,25 (account 1), -60,00 (2) and 0,02 (4). Account 3 has no
+    // entries and never gives a row.
+    QTest::newRow("só a primeira") << "1" << "1" << "1" << QStringList{"1"} << "65,25"
+                                   << CoresSaldoContas::ActiveCaption;
+    QTest::newRow("até conta sem lançamentos") << "1" << "3" << "3" << QStringList{"1", "2"} << "5,25"
+                                               << CoresSaldoContas::ActiveCaption;
+    QTest::newRow("desde conta sem lançamentos") << "3" << "4" << "4" << QStringList{"4"} << "0,02"
+                                                 << CoresSaldoContas::ActiveCaption;
+    QTest::newRow("sem a primeira") << "2" << "4" << "4" << QStringList{"2", "4"} << "-59,98"
+                                    << CoresSaldoContas::Vermelho;
+    // A final account that counts as empty takes the initial's text: the initial account alone.
+    QTest::newRow("final vazia") << "2" << "" << "2" << QStringList{"2"} << "-60,00" << CoresSaldoContas::Vermelho;
+    QTest::newRow("final zero") << "2" << "0" << "2" << QStringList{"2"} << "-60,00" << CoresSaldoContas::Vermelho;
+    QTest::newRow("final acima de 32 bits") << "2" << "99999999999" << "2" << QStringList{"2"} << "-60,00"
+                                            << CoresSaldoContas::Vermelho;
+}
+
+// The ranges the query takes: the accounts found, their balance and the
+// final edit as the query leaves it.
+void TstFrmSaldoContas::faixaConsultada()
+{
+    QFETCH(QString, inicial);
+    QFETCH(QString, final);
+    QFETCH(QString, finalDepois);
+    QFETCH(QStringList, contas);
+    QFETCH(QString, saldo);
+    QFETCH(QColor, cor);
+    Janela j;
+    QVERIFY(j.prepara());
+    CaixaMensagemRoteirizada caixa;
+    j.pesquisa(inicial, final);
+    QVERIFY(caixa.chamadas().isEmpty());
+    QCOMPARE(j.contas(), contas);
+    QCOMPARE(j->edt_SaldoContasContaInicial->text(), inicial);
+    QCOMPARE(j->edt_SaldoContasContaFinal->text(), finalDepois);
+    QCOMPARE(j->lbl_SaldoContasSaldo->text(), saldo);
+    QCOMPARE(j.cor(j->lbl_SaldoContasSaldo), cor);
+}
+
 void TstFrmSaldoContas::mensagens_data()
 {
     QTest::addColumn<QString>("inicial");
@@ -372,6 +432,9 @@
     QTest::addColumn<QString>("mensagem");
     QTest::addColumn<QString>("titulo");
     QTest::newRow("inicial vazia") << "" << "4" << "P" << "Conta Inicial Inválida" << "Atenção";
+    QTest::newRow("inicial zero") << "0" << "4" << "P" << "Conta Inicial Inválida" << "Atenção";
+    // An empty final takes the initial's text, which does not make an empty initial valid.
+    QTest::newRow("as duas vazias") << "" << "" << "E" << "Cuenta Inicial No Válida" << "Atención";
     QTest::newRow("final abaixo") << "4" << "2" << "P" << "Conta Inicial Maior que Conta Final" << "Atenção";
     // The Italian text carries a carriage return between its two parts, and the comparison keeps
     // it.
@@ -394,10 +457,7 @@
     // The scripted box records message boxes instead of showing them. It is made after the window,
     // so the prepara step is not recorded.
     CaixaMensagemRoteirizada caixa;
-    j->edt_SaldoContasContaInicial->setText(inicial);
-    j->edt_SaldoContasContaFinal->setText(final);
-    // The click handler is called directly, so the check runs without a mouse event.
-    j->sbt_SaldoContasPesquisarClick();
+    j.pesquisa(inicial, final);
     QCOMPARE(caixa.textos(), QStringList{mensagem});
     QCOMPARE(caixa.chamadas().first().titulo, titulo);
     QCOMPARE(caixa.chamadas().first().tipo, 64);
@@ -801,6 +861,66 @@
     QVERIFY(textos.contains(QStringLiteral("107,01")));
 }
 
+// The edits and the limit date changed under the rows, without a new
+// query: the outputs keep the range and the date the rows were made with.
+void TstFrmSaldoContas::saidasMantemAFaixaConsultada()
+{
+    Janela j;
+    QVERIFY(j.prepara());
+    j.pesquisa(QStringLiteral("1"), QStringLiteral("2"));
+    QCOMPARE(j.contas(), (QStringList{"1", "2"}));
+    j->edt_SaldoContasContaInicial->setText(QStringLiteral("3"));
+    j->edt_SaldoContasContaFinal->setText(QStringLiteral("4"));
+    j->dtp_DataLimiteSaldo->setDate(QDate(2024, 3, 20));
+
+    QCOMPARE(j->consultaFeita().contaInicial, QStringLiteral("1"));
+    QCOMPARE(j->consultaFeita().contaFinal, QStringLiteral("2"));
+    QCOMPARE(j->consultaFeita().dataLimite, QDate(2024, 3, 15));
+    for (DestinoSaldoContas destino :
+         {DestinoSaldoContas::Grafico, DestinoSaldoContas::Relatorio, DestinoSaldoContas::Planilha}) {
+        const InstantaneoSaldoContas s = j->instantaneo(destino);
+        QCOMPARE(s.consulta.contaInicial, QStringLiteral("1"));
+        QCOMPARE(s.consulta.contaFinal, QStringLiteral("2"));
+        QCOMPARE(s.consulta.dataLimite, QDate(2024, 3, 15));
+        QCOMPARE(s.linhas.size(), 2);
+        QCOMPARE(s.linhas.first().conta, 1);
+        QCOMPARE(s.linhas.last().conta, 2);
+    }
+
+    // The chart's title is the text that gets printed.
+    j->sbt_SaldoContasGraficoClick();
+    QCOMPARE(j->TituloGraficoSaldoContas(),
+             QStringLiteral("Saldo das Contas - Data do Movimento - Valor Realizado - Conta 1 à 2 até 15/03/2024"));
+}
+
+// A second query in the same window, after a sort and Cancelar: the report
+// names the new range and date, and the rows are in account order again.
+void TstFrmSaldoContas::novaConsultaTrocaADescricao()
+{
+    const QString primeira = QStringLiteral("Rapport de Solde des Comptes 1 to 2 jusqu´à 15/03/2024");
+    const QString segunda = QStringLiteral("Rapport de Solde des Comptes 2 to 4 jusqu´à 14/03/2024");
+    Janela j;
+    QVERIFY(j.prepara(QStringLiteral("F")));
+    QStringList textos;
+    DefineVisualizacaoRelatorio([&](Report &r, QWidget *) { textos = r.pages().first().texts(); });
+    j.pesquisa(QStringLiteral("1"), QStringLiteral("2"));
+    j->sbt_SaldoContasImprimirClick();
+    QVERIFY(textos.contains(primeira));
+    QVERIFY(textos.contains(QStringLiteral("5,25")));
+    emit j->dbg_SaldoContas->horizontalHeader()->sectionClicked(4);
+    QCOMPARE(j.contas(), (QStringList{"2", "1"}));
+
+    j->sbt_SaldoContasCancelarClick();
+    j->dtp_DataLimiteSaldo->setDate(QDate(2024, 3, 14));
+    j.pesquisa(QStringLiteral("2"), QStringLiteral("4"));
+    QCOMPARE(j.contas(), (QStringList{"2", "4"}));
+    QCOMPARE(j->OrdemCadastro(), QStringLiteral("CONTA_ASC"));
+    j->sbt_SaldoContasImprimirClick();
+    QVERIFY(textos.contains(segunda));
+    QVERIFY(!textos.contains(primeira));
+    QVERIFY(textos.contains(QStringLiteral("Compte en Ordre Croissant")));
+}
+
 void TstFrmSaldoContas::cancelarSemRestaurar()
 {
     Janela j;
